A super attack projectile whose template has no skill and is marked isAutoDestroy has nothing in this state that returns it to the effect pool, so it can stay on stage. It should go back two seconds after it appears, without being cut off when the attack ends.

When the shot is due, ExcuseState spawns the template and calls InitSkill if SkillOf finds a BaseSkill. If it finds none, nothing more happens there, and the comment says that ExitState gives the plain effect back. That is probably not so when the data sets isAutoDestroy, because ExitState should leave alone a projectile that is meant to end itself. A skill can end itself, but a plain effect does so only if its template carries its own AutoDestroyFX. Without one, each use of the attack can leave another copy out of the pool.

I schedule the return at the moment of spawning, through the fighter's effectSpam and its Despawn(t, time). Returning the effect in ExitState instead would cut it short whenever the attack ends early, which defeats the flag. SpawnParticle already gives auto-destroyed particles a timed return with a default of 2.0 seconds, so I use the same lifetime here. I do not switch to SpawnParticle itself, because it takes a ParticleEffect and turns it by a zAngle, whereas this shot is pointed along GetAtkDirection.

Take a template without a skill, with timeCreate 0.5 and isAutoDestroy true. Today it appears just after 0.5 s on the state's timer, and this code never asks for its return. With the change it still appears at that moment, and its return is due about 2 seconds later, whether or not the state is still running. With isAutoDestroy false, no timed return is requested and the effect remains ExitState's to give back. A template with a skill gets the same InitSkill call as before.

SpawnAt returns null for a missing template, so the new branch checks t before scheduling anything. A template with its own AutoDestroyFX may go back sooner. SpawnParticle already allows that combination, but I still have to check that a late Despawn ignores a copy that has already been returned. A test should pin down that the flagged plain effect outlives the state and is back in the pool after its lifetime, and that a flagged projectile with a skill gets no timed return.

@@ -15,6 +15,12 @@
 #include "game/fighter/states/common/StateSpawn.h"
 
 namespace vaeloria {
+
+namespace {
+// Seconds an isAutoDestroy projectile without a skill stays out, counted from its spawn. It has no skill
+// to end it, and ExitState leaves isAutoDestroy projectiles alone. Equals SpawnParticle's default.
+constexpr float PLAIN_PROJECTILE_LIFETIME = 2.0f;
+} // namespace
 
 void SuperAtkState::LoadConfigData() {
     stateData = _parent->fighterData->superAtkData;
@@ -55,9 +61,14 @@
         _activeProjectile = true; // one per use, also when the template is missing
         engine::Transform* t = StateSpawn::SpawnAt(*_parent, p.prefab, p.offset, _parent->GetAtkDirection());
         projectileSpawn = t;
-        // The prefab may carry no skill; it is then a plain effect, which ExitState gives back
-        // through effectSpam.
-        if (BaseSkill* skill = StateSpawn::SkillOf(t)) skill->InitSkill(_parent, nullptr);
+        // The prefab may carry no skill; it is then a plain effect, given back through effectSpam: by
+        // ExitState, or after a fixed time when it is isAutoDestroy and may outlive this state.
+        if (BaseSkill* skill = StateSpawn::SkillOf(t)) {
+            skill->InitSkill(_parent, nullptr);
+        } else if (t && p.isAutoDestroy) {
+            if (FighterEffectSpam* fx = _parent->effectSpam.Get())
+                fx->Despawn(t, PLAIN_PROJECTILE_LIFETIME);
+        }
     }
     _runStateTime += dt;
 }
